In the AAA message record library, every send, unpack and free function names its field table by hand next to a record that is passed on as an untyped pointer. A function that names the wrong table compiles without complaint and then handles the record with another record's offsets; a comment in the code already admits this. The record's own type should decide which table is used, with each pairing stated in one place, so that a typed function cannot pick a table that disagrees with its parameter. The exported functions must keep their signatures, results and errno values.

The exported functions are thin shells. Each of them hands its record to `SendRecord`, `UnpackRecord` or `Free`, together with a table such as `nac::AdminAuthenReq()`. The table is a `nac::Message`, which carries the message id, the size of the native record and the offsets of its fields. The record arrives in the helper as `const void*` or `void*`, so its type is gone by the time the table is used.

That makes the table argument a second, independent statement of what the record is, and nothing compares the two statements. The comment above the senders says so: the compiler cannot check that table and struct belong together, and a wrong pair would be packed with another record's offsets. There are five senders, six unpackers and nine free functions, which gives twenty chances to write the wrong name, and several names differ only in `Req` versus `Ack`.

A concrete slip shows the cost. Suppose `Nac_AdminDefaultUserCreateReqMsg__sendmsg` named `nac::AdminAuthenReq()`. Under the present lines it compiles. The record's `trans_number` sits at byte 0, which is where the authentication request keeps `vr_id`, so a `trans_number` of 7 would go into the payload as `vr_id` 7, and the remaining fields would be read at offsets that mean something else. The pairs written today are all correct, so this is a weakness in how the file is built and not a wrong result that anyone gets now.

The type is known in every exported function, because each one takes a pointer to its own struct. I therefore want the helpers to keep that type and derive the table from it. A small set of overloads named `TableOf`, one per record type, each taking a `const` pointer to the struct, returns the matching table. `SendRecord`, `UnpackRecord` and `Free` become templates on the record type and call `TableOf(rec)` themselves, so the table argument disappears from all twenty call sites.

With that in place the slip above can no longer be written at the call site. `Nac_AdminDefaultUserCreateReqMsg__sendmsg` says `SendRecord(fd, msg, flag, 0)`, the compiler deduces `Nac_AdminDefaultUserCreateReqMsg_struct`, and the only overload that accepts that pointer returns `nac::AdminDefaultUserCreateReq()`. A record type without an overload fails to compile, and so does a plain `void*`, since no object pointer type converts from it implicitly in C++.

I prefer overloads to a class template with specialisations. Both would work, but an overload is one line per record, and a missing one is reported as an ordinary failed call. A macro that builds both the struct name and the table name from one token would also tie them together, but it would hide the exported names from a text search, and those names are the library's interface. Putting the struct type into `nac::Message` itself would reach into the codec, which the simulated AAA service shares, and this file can solve the problem alone.

I also considered keeping the `void*` helpers and adding typed wrappers in front of them. That avoids several compiled copies of `SendRecord`, but it leaves the untyped route open for the next function someone adds. The helpers are short and sending has just five instantiations, so I accept the extra copies in return for having no way around the type.

Null records need a little care. `TableOf` takes an unnamed pointer and never reads through it, so calling it with a null pointer would be harmless. Even so, each helper keeps its own check ahead of the call: `SendRecord` tests `!rec`, `flag` and `reserved` first, `UnpackRecord` returns `Fail(EINVAL)` for a null record, and `Free` does nothing for one. The order of checks stays as it is, so a refused send still packs nothing.

For callers nothing moves. An `Nac_AdminDownReqMsg_struct` sent with `flag` 1 has eight `u32` fields, so it gives a 32-byte payload, and a successful call returns 32 both with the present lines and with the new ones. The same call with `flag` 0 gives -1 with `errno` `EINVAL` in both. `Nac_AdminReconciliationMsg__sendmsg` still passes its caller's `reserved` through, so a value of 1 there is refused with `EINVAL`, while the other four senders keep passing 0. The templates live in the unnamed namespace and the exported functions stay plain `extern "C"` functions, so the binary interface is untouched.

One point of trust remains: the overload list itself. A wrong entry there would still compile, because `nac::Message` does not carry the struct type. The gain is that the pairing stands once per record in nine adjacent lines, where each struct name and table name sit side by side and are easy to compare. `Nac_AdminDownReqMsg_struct` and `Nac_AdminReconciliationMsg_struct` also use one entry for sending, unpacking and freeing, so those three can no longer disagree with each other.

The comment above the senders has to change along with the code, since its warning about the `void` pointer stops being true for these functions. It should say that the struct type selects the table. The comments on the helpers about zeroing, ownership and repeated frees still hold, because the codec calls receive the same record and the same table as before.

Since behaviour is meant to stay put, the existing tests are the right guard: they already send, unpack and free records through the exported functions and check returned lengths. What they should pin down is the frame's message id and payload for each sender, and the filled record for each unpacker, because those would reveal a wrong entry in the overload list. The compile-time half needs no runtime test, as a record type without a table does not build.

@@ -18,12 +18,28 @@
   return -1;
 }
 
+// The field table of each record type, chosen by the pointer's type; the pointer itself is never
+// read. This is the only place that pairs a struct with its table: the codec takes the record as a
+// void pointer and can't notice a wrong pair, so a new record needs its line here, and a type
+// without one doesn't compile in the helpers below.
+const nac::Message& TableOf(const Nac_AdminAuthenReqMsg_struct*) { return nac::AdminAuthenReq(); }
+const nac::Message& TableOf(const Nac_AdminAuthenAckMsg_struct*) { return nac::AdminAuthenAck(); }
+const nac::Message& TableOf(const Nac_UserInteractReqMsg_struct*) { return nac::UserInteractReq(); }
+const nac::Message& TableOf(const Nac_UserInteractAckMsg_struct*) { return nac::UserInteractAck(); }
+const nac::Message& TableOf(const Nac_AdminDownReqMsg_struct*) { return nac::AdminDownReq(); }
+const nac::Message& TableOf(const Nac_AdminDownAckMsg_struct*) { return nac::AdminDownAck(); }
+const nac::Message& TableOf(const Nac_AdminDefaultUserCreateReqMsg_struct*) { return nac::AdminDefaultUserCreateReq(); }
+const nac::Message& TableOf(const Nac_AdminDefaultUserCreateAckMsg_struct*) { return nac::AdminDefaultUserCreateAck(); }
+const nac::Message& TableOf(const Nac_AdminReconciliationMsg_struct*) { return nac::AdminReconciliation(); }
+
 // Runs the checks, packing and sending shared by the typed senders below. On success the mesh
 // call's return value is passed on; on failure errno is EINVAL for a bad argument, the codec's own
 // value if packing fails, or the mesh library's error.
-int SendRecord(int fd, const nac::Message& m, const void* rec, int flag, int reserved) {
+template <class Rec>
+int SendRecord(int fd, const Rec* rec, int flag, int reserved) {
   // Arguments are checked before anything is packed, so a refused call puts nothing on the socket.
   if (!rec || flag != 1 || reserved != 0) return Fail(EINVAL);
+  const nac::Message& m = TableOf(rec);
   std::string payload;
   if (int e = nac::Pack(m, rec, payload)) return Fail(e);
   // The cast loses nothing, because Pack has already refused a payload above the largest size with
@@ -38,77 +54,73 @@
 
 // The record may be uninitialised, since the codec zeroes it first. For the same reason a record
 // that still owns texts must be freed before it is used again, or their pointers are lost.
-int UnpackRecord(const nac::Message& m, const uint8_t* data, uint32_t len, void* rec) {
+template <class Rec>
+int UnpackRecord(const uint8_t* data, uint32_t len, Rec* rec) {
   if (!rec) return Fail(EINVAL);
-  if (int e = nac::Unpack(m, data, len, rec)) return Fail(e);
+  if (int e = nac::Unpack(TableOf(rec), data, len, rec)) return Fail(e);
   return 0;
 }
 
 // Accepts null. The codec zeroes the lengths and pointers it frees, so a second call on the same
 // record finds nothing to free.
-void Free(const nac::Message& m, void* rec) {
-  if (rec) nac::Release(m, rec);
+template <class Rec>
+void Free(Rec* rec) {
+  if (rec) nac::Release(TableOf(rec), rec);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The record travels on as a void pointer, so the compiler can't check that table and struct
-// belong together; a wrong pair would be packed with another record's offsets.
+// The struct type of msg selects the field table (TableOf), here and in the unpack and free
+// functions, so none of them names a table that could disagree with its parameter.
 int Nac_AdminAuthenReqMsg__sendmsg(int fd, const Nac_AdminAuthenReqMsg_struct* msg, int flag) {
-  return SendRecord(fd, nac::AdminAuthenReq(), msg, flag, 0);
+  return SendRecord(fd, msg, flag, 0);
 }
 int Nac_UserInteractAckMsg__sendmsg(int fd, const Nac_UserInteractAckMsg_struct* msg, int flag) {
-  return SendRecord(fd, nac::UserInteractAck(), msg, flag, 0);
+  return SendRecord(fd, msg, flag, 0);
 }
 int Nac_AdminDownReqMsg__sendmsg(int fd, const Nac_AdminDownReqMsg_struct* msg, int flag) {
-  return SendRecord(fd, nac::AdminDownReq(), msg, flag, 0);
+  return SendRecord(fd, msg, flag, 0);
 }
 int Nac_AdminDefaultUserCreateReqMsg__sendmsg(int fd, const Nac_AdminDefaultUserCreateReqMsg_struct* msg, int flag) {
-  return SendRecord(fd, nac::AdminDefaultUserCreateReq(), msg, flag, 0);
+  return SendRecord(fd, msg, flag, 0);
 }
 // The one sender whose caller supplies the reserved argument; it must be 0, which the other
 // senders pass themselves.
 int Nac_AdminReconciliationMsg__sendmsg(int fd, const Nac_AdminReconciliationMsg_struct* msg, int flag, int reserved) {
-  return SendRecord(fd, nac::AdminReconciliation(), msg, flag, reserved);
+  return SendRecord(fd, msg, flag, reserved);
 }
 
 int Nac_AdminAuthenAckMsg__unpack(const uint8_t* data, uint32_t len, Nac_AdminAuthenAckMsg_struct* msg) {
-  return UnpackRecord(nac::AdminAuthenAck(), data, len, msg);
+  return UnpackRecord(data, len, msg);
 }
 int Nac_UserInteractReqMsg__unpack(const uint8_t* data, uint32_t len, Nac_UserInteractReqMsg_struct* msg) {
-  return UnpackRecord(nac::UserInteractReq(), data, len, msg);
+  return UnpackRecord(data, len, msg);
 }
 int Nac_AdminDownReqMsg__unpack(const uint8_t* data, uint32_t len, Nac_AdminDownReqMsg_struct* msg) {
-  return UnpackRecord(nac::AdminDownReq(), data, len, msg);
+  return UnpackRecord(data, len, msg);
 }
 int Nac_AdminDownAckMsg__unpack(const uint8_t* data, uint32_t len, Nac_AdminDownAckMsg_struct* msg) {
-  return UnpackRecord(nac::AdminDownAck(), data, len, msg);
+  return UnpackRecord(data, len, msg);
 }
 int Nac_AdminDefaultUserCreateAckMsg__unpack(const uint8_t* data, uint32_t len,
                                              Nac_AdminDefaultUserCreateAckMsg_struct* msg) {
-  return UnpackRecord(nac::AdminDefaultUserCreateAck(), data, len, msg);
+  return UnpackRecord(data, len, msg);
 }
 int Nac_AdminReconciliationMsg__unpack(const uint8_t* data, uint32_t len, Nac_AdminReconciliationMsg_struct* msg) {
-  return UnpackRecord(nac::AdminReconciliation(), data, len, msg);
+  return UnpackRecord(data, len, msg);
 }
 
 // These also serve records filled by hand for sending, provided that their texts came from malloc.
-void Nac_AdminAuthenReqMsg_free__unpacked(Nac_AdminAuthenReqMsg_struct* msg) { Free(nac::AdminAuthenReq(), msg); }
-void Nac_AdminAuthenAckMsg_free__unpacked(Nac_AdminAuthenAckMsg_struct* msg) { Free(nac::AdminAuthenAck(), msg); }
-void Nac_UserInteractReqMsg_free__unpacked(Nac_UserInteractReqMsg_struct* msg) { Free(nac::UserInteractReq(), msg); }
-void Nac_UserInteractAckMsg_free__unpacked(Nac_UserInteractAckMsg_struct* msg) { Free(nac::UserInteractAck(), msg); }
-void Nac_AdminDownReqMsg_free__unpacked(Nac_AdminDownReqMsg_struct* msg) { Free(nac::AdminDownReq(), msg); }
-void Nac_AdminDownAckMsg_free__unpacked(Nac_AdminDownAckMsg_struct* msg) { Free(nac::AdminDownAck(), msg); }
-void Nac_AdminDefaultUserCreateReqMsg_free__unpacked(Nac_AdminDefaultUserCreateReqMsg_struct* msg) {
-  Free(nac::AdminDefaultUserCreateReq(), msg);
-}
-void Nac_AdminDefaultUserCreateAckMsg_free__unpacked(Nac_AdminDefaultUserCreateAckMsg_struct* msg) {
-  Free(nac::AdminDefaultUserCreateAck(), msg);
-}
-void Nac_AdminReconciliationMsg_free__unpacked(Nac_AdminReconciliationMsg_struct* msg) {
-  Free(nac::AdminReconciliation(), msg);
-}
+void Nac_AdminAuthenReqMsg_free__unpacked(Nac_AdminAuthenReqMsg_struct* msg) { Free(msg); }
+void Nac_AdminAuthenAckMsg_free__unpacked(Nac_AdminAuthenAckMsg_struct* msg) { Free(msg); }
+void Nac_UserInteractReqMsg_free__unpacked(Nac_UserInteractReqMsg_struct* msg) { Free(msg); }
+void Nac_UserInteractAckMsg_free__unpacked(Nac_UserInteractAckMsg_struct* msg) { Free(msg); }
+void Nac_AdminDownReqMsg_free__unpacked(Nac_AdminDownReqMsg_struct* msg) { Free(msg); }
+void Nac_AdminDownAckMsg_free__unpacked(Nac_AdminDownAckMsg_struct* msg) { Free(msg); }
+void Nac_AdminDefaultUserCreateReqMsg_free__unpacked(Nac_AdminDefaultUserCreateReqMsg_struct* msg) { Free(msg); }
+void Nac_AdminDefaultUserCreateAckMsg_free__unpacked(Nac_AdminDefaultUserCreateAckMsg_struct* msg) { Free(msg); }
+void Nac_AdminReconciliationMsg_free__unpacked(Nac_AdminReconciliationMsg_struct* msg) { Free(msg); }
 
 }  // extern "C"
